When the layer soak ends in "NOT FLAT", the output does not help find the cause. The reader has to work out which figure went over its allowance, the random rounds cannot be run again, and the counts mislead: idle rounds count as commands, and a kill round counts as a killed player even when no player was alive.

The report should show the most each judged figure may be and mark those above it. It should count what was really carried out and what failed, per kind of action. It should also print its seed at the start and accept `--seed N` to draw the same rounds again. The verdict rules and exit code stay as they are.

The soak compares a snapshot taken before the run with one taken after it, and reduces the result to a single boolean, `flat`. The printed table has only a before and an after column, while the allowances exist solely inside the expression that computes `flat`. Somebody who gets "NOT FLAT" has to open the source and repeat the arithmetic to learn which figure caused it. For a tool run by hand for ten minutes at a time, that is the first thing to improve.

Take handles as an example: 210 before and 219 after. Today the row prints 210 and 219, and the last line prints "NOT FLAT". With the new table the same row prints 210, 219 and 218, followed by OVER. With 218 after, the row carries no mark and, if the rest is in order, the verdict is "flat", exactly as now.

To make this dependable, the limit that is printed and the limit that is judged must be one value. I therefore build one array of rows, each with a name, both figures and the largest passing value, and let a single loop print and check them. The other choice is to keep the boolean expression and add a second set of comparisons for the marks. Those two copies could drift apart the first time an allowance is tuned, so I reject it.

The rules carry over without a change in meaning. Players have the limit 0, which equals the present `after.players == 0` because a count is never negative. Threads and mapped views have their before value as the limit, handles get 8 more, GDI objects 4 more, and private bytes 4 MiB more. The window count is printed today but not judged, so its limit is `LLONG_MAX`, shown as a dash. The comparison can then treat all the rows alike.

The rows hold `long long` because the sources differ in type: `int` for most counts, `DWORD` for handles and `size_t` for private bytes. A signed type is needed since `GdiObjectCount` returns -1 when it cannot count. With -1 before, the limit becomes 3, which is what the present expression also yields. I cast private bytes explicitly so that the braced initialiser stays free of a narrowing conversion on any target.

The second problem is repeatability. `srand(GetTickCount())` seeds the run with a value that is never shown, so an interesting run is lost once it ends. Printing the seed and accepting it back is the obvious remedy, but it is not enough by itself, because the present loop takes a varying number of random values per round. A quick-mode round takes one more, roll 16 takes another only if restarts are on, and a kill takes one only if a player happens to be alive.

That last case ties the sequence to timing. Suppose roll 13 comes up at a moment when no player lives: `ids` is empty, `rand()` is not called, and every later round is shifted against a run in which one player was alive. Two runs with the same seed would part at that point. So I draw three numbers in every round, the wait, the roll and a detail value, whether the round needs them or not.

This also helps the switches. With `--no-kill` or `--no-restart`, the disabled rounds do nothing but still consume their three numbers, so the remaining rounds keep their order and values. Running one seed with and without kills is then a fair comparison, which is what the comment beside those two options says they are for.

I use a `std::mt19937` owned by the loop instead of `rand()`. The state of `rand()` belongs to the C runtime, and any other code that draws from it could shift the sequence. The generator's output for a given seed is fixed by the language standard, and nothing else can reach it. The odds do not change: the case labels are the same, the wait is still 33 to 232 ms, and a restart still needs a second chance of 1 in 20, now taken from `detail % 20`.

The same seed cannot promise an identical run, and the comments should not suggest that it does. The number of rounds that fit depends on the clock, and which player dies depends on who is alive and in which order the process snapshot lists them. What is fixed is the sequence of waits, actions and details. The seed has to be printed and flushed at the start rather than with the report, because a run that hangs or crashes is the one most worth drawing again.

The third problem is the counts. `++commands` runs in every round, although rolls 13 to 19 post no command at all. Of roughly 4,500 rounds, about 1,575 are counted wrongly, so the summary claims 4,500 commands where about 2,925 were drawn. `++killed` likewise runs even when `Players(true)` found nobody to end. With no player alive on a kill round, the present code reports one more player killed, while the new code records one failed kill.

To count honestly, each action needs to say whether it worked. `PostThreadMessageW` already returns that, and its result is ignored today. This matters when `shared` is null or the thread id is 0, since the post then fails and nothing is exercised. For kills I split `Players` into a function that lists the ids and one that ends a chosen process and returns whether `TerminateProcess` succeeded. The old function mixed a count with a side effect and returned the count from before the kill, which the loop never used. A restart counts as done when `RestartParent` returns a window.

I deliberately leave failed actions out of the verdict. A few failed kills are normal, because a player can end between the snapshot and `OpenProcess`, and it is probably also normal that none is alive while items change. Failing the run for them would make it unreliable. The counts stand beside the verdict, so a soak that posted nothing is easy to recognise. The summary line keeps its wording, but its numbers now cover only what was carried out.

This is a tool run by hand, so the checks are manual too. Two short runs with the same seed should report per-action counts (done and failed together) that differ only by the rounds one run managed beyond the other. A run with `--no-kill` should show 0 done and 0 failed for kills. Lowering one limit temporarily should mark exactly that row and give exit code 1. A `--seed` given last without a value is ignored, as the other options with a value are, and the tick count then serves as the seed.

@@ -1,19 +1,24 @@
 // A soak of the engine with real player children (not run in CI; by hand:
 // `wine build/cross/bench/soak_layers.exe [--minutes N] [--no-kill]
-// [--no-restart]`): for N minutes
+// [--no-restart] [--seed N]`): for N minutes
 // (10 by default) random next, previous, pause, quick-mode and selection
 // commands at up to 30 a second, players killed at random and the shell's
 // parent destroyed now and then. Afterwards the player processes, threads,
 // handles, mapped views, GDI objects and private bytes must be back where
 // they were, and the playlist file must read back whole; the figures are
-// printed.
+// printed with the most each may be. The rounds are drawn from a seed that is
+// printed first; --seed draws the same rounds again, though how many of them
+// fit in the time and which players are alive then can still differ.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,8 +44,8 @@
 // at creation and later changes here would not reach it.
 constexpr wchar_t kPlayerLogVariable[] = L"ORVN_TB_LOG";
 
-// One snapshot of what this process holds. wmain takes one on each side of the soak and compares
-// them field by field.
+// One snapshot of what this process holds. wmain takes one on each side of the soak and
+// PrintFigures compares them field by field.
 struct Figures {
     int players = 0;
     tb::ResourceCounts counts;
@@ -48,8 +53,8 @@
     size_t privateBytes = 0;
 };
 
-// Our launcher children still alive; `kill` ends one of them at random.
-int Players(bool kill) {
+// The ids of our launcher children still alive.
+std::vector<DWORD> PlayerIds() {
     // The snapshot covers the whole system, so entries are kept only if this process is their
     // parent and the launcher is their image; another program's launcher is neither counted nor
     // killed.
@@ -60,19 +65,23 @@
     for (BOOL ok = Process32FirstW(snap.get(), &e); ok; ok = Process32NextW(snap.get(), &e))
         if (e.th32ParentProcessID == GetCurrentProcessId() && !_wcsicmp(e.szExeFile, install::kLauncherFile))
             ids.push_back(e.th32ProcessID);
-    if (kill && !ids.empty()) {
-        // The chosen process may have ended since the snapshot. OpenProcess can then fail, and the
-        // round goes on without a kill.
-        UniqueHandle p(OpenProcess(PROCESS_TERMINATE, FALSE, ids[rand() % ids.size()]));
-        if (p) TerminateProcess(p.get(), 9);
-    }
-    // Counted before the kill, so a player ended just now is still included.
-    return static_cast<int>(ids.size());
+    return ids;
+}
+
+// Ends the launcher child that `pick` falls on. False when none was alive or the chosen one could
+// not be ended.
+bool KillPlayer(uint32_t pick) {
+    const std::vector<DWORD> ids = PlayerIds();
+    if (ids.empty()) return false;
+    // The chosen process may have ended since the snapshot. OpenProcess can then fail, and the
+    // round goes on without a kill.
+    UniqueHandle p(OpenProcess(PROCESS_TERMINATE, FALSE, ids[pick % ids.size()]));
+    return p && TerminateProcess(p.get(), 9);
 }
 
 Figures Take() {
     Figures f;
-    f.players = Players(false);
+    f.players = static_cast<int>(PlayerIds().size());
     f.counts = tb::ResourceCounts::Take();
     f.gdi = tb::GdiObjectCount();
     // The extended structure is needed for PrivateUsage; cb tells the call which layout it got,
@@ -98,16 +107,68 @@
     }
 }
 
+// How often one kind of action was carried out, and how often it was tried in vain: a message that
+// could not be posted, a kill with no player alive.
+struct Tally {
+    const char* name;
+    long done = 0;
+    long failed = 0;
+
+    void Count(bool ok) { ++(ok ? done : failed); }
+};
+
+// The limit of a figure that is printed but not judged.
+constexpr long long kNoLimit = LLONG_MAX;
+
+// One line of the report. `limit` is the largest `after` that still passes.
+struct Row {
+    const char* name;
+    long long before;
+    long long after;
+    long long limit;
+};
+
+// Prints both snapshots with the limits and marks each figure above its limit. True when there is
+// none, so what is printed and what is judged cannot differ.
+bool PrintFigures(const Figures& before, const Figures& after) {
+    // Players must be gone altogether, and threads and views may not grow. Handles, GDI objects
+    // and private bytes get a small allowance: 210 handles before passes with 218 after and fails
+    // with 219. The window count is printed but does not enter the verdict.
+    const Row rows[] = {
+        {"player processes", before.players, after.players, 0},
+        {"threads", before.counts.threads, after.counts.threads, before.counts.threads},
+        {"handles", before.counts.handles, after.counts.handles, before.counts.handles + 8LL},
+        {"mapped views", before.counts.mappedViews, after.counts.mappedViews, before.counts.mappedViews},
+        {"windows", before.counts.windows + before.counts.messageWindows,
+         after.counts.windows + after.counts.messageWindows, kNoLimit},
+        {"GDI objects", before.gdi, after.gdi, before.gdi + 4},
+        {"private bytes", static_cast<long long>(before.privateBytes), static_cast<long long>(after.privateBytes),
+         static_cast<long long>(before.privateBytes) + 4 * 1024 * 1024},
+    };
+    bool flat = true;
+    printf("%-24s %12s %12s %12s\n", "", "before", "after", "at most");
+    for (const Row& row : rows) {
+        char limit[24] = "-";
+        if (row.limit != kNoLimit) snprintf(limit, sizeof limit, "%lld", row.limit);
+        const bool over = row.after > row.limit;
+        printf("%-24s %12lld %12lld %12s%s\n", row.name, row.before, row.after, limit, over ? "  OVER" : "");
+        if (over) flat = false;
+    }
+    return flat;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int minutes = 10;
     std::wstring install;
     bool kills = true, restarts = true;  // --no-kill, --no-restart: to tell what a residue comes from
+    DWORD seed = GetTickCount();         // --seed: to draw the rounds of an earlier soak again
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value is ignored when it comes last. Text that is not a number
         // gives 0 minutes, and the command loop then does not run.
         if (!wcscmp(argv[i], L"--minutes") && i + 1 < argc) minutes = _wtoi(argv[++i]);
+        else if (!wcscmp(argv[i], L"--seed") && i + 1 < argc) seed = wcstoul(argv[++i], nullptr, 10);
         else if (!wcscmp(argv[i], L"--install") && i + 1 < argc) install = argv[++i];
         else if (!wcscmp(argv[i], L"--no-kill")) kills = false;
         else if (!wcscmp(argv[i], L"--no-restart")) restarts = false;
@@ -118,7 +179,10 @@
         *wcsrchr(self, L'\\') = 0;
         install = std::wstring(self) + L"\\..\\tests";
     }
-    srand(GetTickCount());
+    // Printed and flushed ahead of the work, so the seed of a soak that hangs or crashes is known
+    // too.
+    printf("seed: %lu\n", seed);
+    fflush(stdout);
     if (!tb::InstallLauncherAndPlayer(install, kPlayer)) {
         printf("cannot install the launcher and the player from %ls\n", install.c_str());
         return 1;
@@ -169,42 +233,51 @@
     engine::Start(host);
     EngineSharedBlock* shared = params.sharedBlock;
     const DWORD end = GetTickCount() + static_cast<DWORD>(minutes) * 60000;
-    long commands = 0, killed = 0, restarted = 0;
+    // A generator of its own, so no other code that draws random numbers can shift the rounds.
+    std::mt19937 rng(seed);
+    Tally next = {"next"}, previous = {"previous"}, pause = {"pause"}, quick = {"quick mode"};
+    Tally select = {"select playlist"}, killed = {"player kills"}, restarted = {"shell restarts"};
     while (static_cast<int>(end - GetTickCount()) > 0) {
         // Each round waits 33 to 232 ms, about 132 on average, so ten minutes make roughly 4,500
         // rounds.
-        Pump(33 + rand() % 200);
+        Pump(33 + rng() % 200);
         const DWORD engineThread = shared ? shared->engineThreadId : 0;
+        // With the wait, three numbers are drawn in every round, needed or not. The rounds then
+        // follow from the seed alone, not from the players alive or the options given.
+        const uint32_t roll = rng() % 20;
+        const uint32_t detail = rng();
         // The number of case labels sets the odds out of 20: next has 5 (25%), previous 3 (15%),
         // and 17 to 19 leave the round idle.
-        switch (rand() % 20) {
+        switch (roll) {
         case 0: case 1: case 2: case 3: case 4:
-            PostThreadMessageW(engineThread, MSG_ENG_COMMAND, kEngCommandNext, 0);
+            next.Count(PostThreadMessageW(engineThread, MSG_ENG_COMMAND, kEngCommandNext, 0));
             break;
         case 5: case 6: case 7:
-            PostThreadMessageW(engineThread, MSG_ENG_COMMAND, kEngCommandPrevious, 0);
-            break;
-        case 8: case 9: PostThreadMessageW(engineThread, MSG_ENG_COMMAND, kEngCommandPause, 0); break;
-        case 10: case 11: PostThreadMessageW(engineThread, MSG_ENG_SET_QUICK, rand() % 2, 0); break;
-        case 12: PostThreadMessageW(engineThread, MSG_ENG_SELECT_PLAYLIST, library.playlistNumber, 0); break;
+            previous.Count(PostThreadMessageW(engineThread, MSG_ENG_COMMAND, kEngCommandPrevious, 0));
+            break;
+        case 8: case 9:
+            pause.Count(PostThreadMessageW(engineThread, MSG_ENG_COMMAND, kEngCommandPause, 0));
+            break;
+        case 10: case 11:
+            quick.Count(PostThreadMessageW(engineThread, MSG_ENG_SET_QUICK, detail % 2, 0));
+            break;
+        case 12:
+            select.Count(PostThreadMessageW(engineThread, MSG_ENG_SELECT_PLAYLIST, library.playlistNumber, 0));
+            break;
         case 13: case 14: case 15:
-            if (kills) {
-                Players(true);
-                ++killed;
-            }
+            if (kills) killed.Count(KillPlayer(detail));
             break;
         case 16:
-            // A second roll makes this rare: 1/20 times 1/20 is one round in 400, about 11
-            // restarts in ten minutes. The block must get the new parent, as the old window is
+            // A second chance of 1/20 makes this rare: 1/20 times 1/20 is one round in 400, about
+            // 11 restarts in ten minutes. The block must get the new parent, as the old window is
             // gone.
-            if (restarts && rand() % 20 == 0) {
+            if (restarts && detail % 20 == 0) {
                 block->desktopParent = shell.RestartParent();
-                ++restarted;
+                restarted.Count(block->desktopParent != nullptr);
             }
             break;
         default: break;
         }
-        ++commands;
     }
     engine::Destroy(host);
     Pump(2000);
@@ -224,25 +297,16 @@
     itemfile::Playlist playlist;
     const bool whole = itemfile::Parse(bytes.data(), bytes.size(), playlist);
 
-    printf("soak: %d min, %ld commands, %ld players killed, %ld shell restarts\n", minutes, commands, killed,
-           restarted);
-    printf("%-24s %12s %12s\n", "", "before", "after");
-    printf("%-24s %12d %12d\n", "player processes", before.players, after.players);
-    printf("%-24s %12d %12d\n", "threads", before.counts.threads, after.counts.threads);
-    printf("%-24s %12lu %12lu\n", "handles", before.counts.handles, after.counts.handles);
-    printf("%-24s %12d %12d\n", "mapped views", before.counts.mappedViews, after.counts.mappedViews);
-    printf("%-24s %12d %12d\n", "windows", before.counts.windows + before.counts.messageWindows,
-           after.counts.windows + after.counts.messageWindows);
-    printf("%-24s %12d %12d\n", "GDI objects", before.gdi, after.gdi);
-    printf("%-24s %12zu %12zu\n", "private bytes", before.privateBytes, after.privateBytes);
+    // Only what was carried out counts here; failed tries show in the table below and do not enter
+    // the verdict.
+    const long commands = next.done + previous.done + pause.done + quick.done + select.done;
+    printf("soak: %d min, %ld commands, %ld players killed, %ld shell restarts\n", minutes, commands, killed.done,
+           restarted.done);
+    printf("%-24s %12s %12s\n", "", "done", "failed");
+    for (const Tally* t : {&next, &previous, &pause, &quick, &select, &killed, &restarted})
+        printf("%-24s %12ld %12ld\n", t->name, t->done, t->failed);
+    const bool flat = PrintFigures(before, after);
     printf("playlist file: %s (%zu items)\n", whole ? "reads back whole" : "DAMAGED", playlist.items.size());
-    // Players must be gone altogether, and threads and views may not grow. Handles, GDI objects
-    // and private bytes get a small allowance: 210 handles before passes with 218 after and fails
-    // with 219. The window count is printed but does not enter the verdict.
-    const bool flat = after.players == 0 && after.counts.threads <= before.counts.threads &&
-                      after.counts.mappedViews <= before.counts.mappedViews &&
-                      after.counts.handles <= before.counts.handles + 8 && after.gdi <= before.gdi + 4 &&
-                      after.privateBytes <= before.privateBytes + 4 * 1024 * 1024;
     printf("%s\n", flat && whole ? "flat" : "NOT FLAT");
     shell.Stop();
     // The exit code carries the verdict to a calling script: 0 needs both flat figures and a
